`AnimatorController::Build` accepts transitions whose conditions contradict each other. A bool required to be both set and not set, a float above 5 and below 2, an int above 3 and below 4, or an int equal to 1.5 all pass, because each condition merely fits its parameter's type. The transition then sits in the controller and never fires, and the log gives no hint why.

Build should recognise such contradictions on a parameter, log an error naming the transition and the parameter, and leave the transition out. Transitions whose conditions can hold together must be built as before.

Build checks conditions one at a time. `ResolveCondition` looks up the parameter and rejects the condition if the name is unknown or if `FitsType` says that the mode does not suit the parameter's type. Nothing afterwards compares the conditions of one transition with each other. Once they have been resolved, `AddTransition` picks the list, either the layer's any-state list or the source state's own, and pushes the transition into it.

All conditions of a transition must hold at the same moment, so two valid conditions can still make a transition that is dead. Take an Int parameter `ammo` with Greater 3 and Less 4. Both modes suit an Int, so both conditions resolve and the transition is stored. No whole number lies strictly between 3 and 4, so it can never fire. The author sees a character stuck in a state and has no log line to start from.

A single condition can have the same effect. `FitsType` sees only the mode and the type, not the threshold, and the threshold is a float even for an Int parameter. Equals with a threshold of 1.5 therefore passes the type check, although the definition describes that mode as an int equal to the threshold, and no int equals 1.5.

Build already refuses parts it cannot use and logs them, so a transition that cannot fire should be treated the same way. I leave it out with an error instead of keeping it with a warning. If its conditions never hold, its absence makes no difference to which state plays. What a caller does notice is one more error in the log and a shorter transition list in the built controller.

The simplest approach would be to compare conditions in pairs and list the combinations that clash. That misses contradictions that need more than two conditions. With Greater 0, Less 3, NotEqual 1 and NotEqual 2 on an Int, every pair can be satisfied, yet all four together leave no value. So for each parameter I narrow down the set of values that pass, and ask at the end whether anything is left.

`PassingValues` holds that set as a closed range plus a list of excluded numbers. An Int starts with the full range of int, a Float with minus infinity to infinity, and a Bool or Trigger with 0 to 1, where 1 means set. If raises the lower bound to 1 and IfNot lowers the upper bound to 0, so the two together give an empty range without a special case for bools.

Greater and Less are strict, and for whole numbers they become closed bounds by rounding. Greater uses `floor(threshold) + 1` and Less uses `ceil(threshold) - 1`. For `ammo` with Greater 3 and Less 4, the lower bound becomes 4 and the upper bound 3, so the range is empty and the transition is dropped. With Greater 3 and Less 5 both bounds become 4, one value remains, and the transition is stored as it is today.

Equals raises the lower bound to `ceil(threshold)` and lowers the upper bound to `floor(threshold)`. A threshold of 2 leaves exactly 2, while 1.5 gives a lower bound of 2 and an upper bound of 1, which is empty. This relies on the documented meaning of Equals. I should still check that the code that evaluates conditions at run time does not truncate the threshold first, because then 1.5 would match 1 today.

Floats need different bounds, because a Float above 3 and below 4 has plenty of values. There I use `std::nextafter` to step to the neighbouring float, which turns a strict comparison into a closed bound without inventing a tolerance. Greater 5 with Less 2 is empty, and so is Greater 2 with Less 2. Greater 3 with Less 4 stays valid. The bounds are doubles, so every int and every float threshold is represented exactly.

NotEqual cannot be applied to the bounds immediately, because a later condition may move them. Its thresholds are collected, and `Empty` steps upwards from the lower bound as long as the current number is excluded. In the example with Greater 0, Less 3, NotEqual 1 and NotEqual 2, the range is 1 to 2, both numbers are skipped, and the result is empty. The loop takes at most one step per distinct excluded number, so it stays short even when the range is the whole of int, and the order of the conditions does not matter.

Some unusual thresholds deserve care. A NaN threshold leaves the bounds alone, because `std::max` and `std::min` return their first argument when the comparison with NaN is false. Likewise, Greater infinity on a Float leaves infinity itself in the range. Both transitions are kept as they are now. That errs on the side of not rejecting, which is what I want from a check that removes things.

The check has to run after every condition has been resolved, since it needs parameter indices and types, and before the transition goes into a list. `FindUnsatisfiable` gathers the conditions on each parameter and returns the index of the first parameter with no passing value, or -1. Different parameters never exclude one another, so each can be judged separately. A transition with only an exit time has no conditions, so the function returns -1 and the transition goes into its list. The nested loop is quadratic in the number of conditions, which is no concern for the few a transition normally has, all the more so because it runs only during Build.

The error starts with the same `label` that `AddTransition` has already put together and adds the parameter name, because the parameter is what the author has to look for. One wording covers both a clash between conditions and a single impossible Equals. Both helpers fit in the unnamed namespace, since `Condition` is a public nested type and the parameter table can be passed in, so the class declaration stays as it is. The callers in the animator that look up parameters, layers and states by name are unaffected, because this check removes only transitions.

A test should build a controller with one contradictory and one satisfiable transition from the same state, check that only the second is in that state's list, and use `LogCapture` to find the error with the parameter name. It should cover If with IfNot, the Float and Int ranges above, Equals 1.5, and the NotEqual case with four conditions. The near misses matter just as much: Int Greater 3 with Less 5 and Float Greater 3 with Less 4 must be built without an error. One any-state case is worthwhile too, since those transitions go into a different list.

@@ -4,11 +4,15 @@
  * dependency order: name, parameters, then layers, and within a layer the states before the
  * transitions that point at them. A part that fails a check is logged and dropped or given a
  * fallback while the rest is still built, so Build returns a controller even for a faulty
- * definition. The Find methods share the same first-match lookup used while building.
+ * definition. Conditions are checked one by one and then together, so a transition whose
+ * conditions contradict each other is dropped as well. The Find methods share the same
+ * first-match lookup used while building.
  */
 #include "engine/anim/animator_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/math/mathf.h"
@@ -25,7 +29,8 @@
 }
 
 // A trigger can only be tested for being set, and a float only by Greater or Less, never for
-// equality.
+// equality. The threshold is not looked at, so Equals 1.5 on an int fits here; FindUnsatisfiable
+// catches it.
 bool FitsType(AnimatorConditionMode mode, AnimatorParameterType type) {
     switch (mode) {
         case AnimatorConditionMode::If:
@@ -40,6 +45,85 @@
             return type == AnimatorParameterType::Int;
     }
     return false;
+}
+
+// The values of one parameter that pass every condition added so far: a closed range without the
+// excluded numbers. Doubles hold every int and every float exactly. A bool or trigger counts as a
+// whole number, 1 when set and 0 when not.
+class PassingValues {
+public:
+    explicit PassingValues(AnimatorParameterType type)
+        : isFloat_(type == AnimatorParameterType::Float) {
+        if (type == AnimatorParameterType::Int) {
+            low_ = std::numeric_limits<int>::min();
+            high_ = std::numeric_limits<int>::max();
+        } else if (!isFloat_) {
+            low_ = 0.0;
+            high_ = 1.0;
+        }
+    }
+
+    // The mode must fit the parameter's type. Greater and Less are strict, so their bound is the
+    // next value past the threshold: the neighbouring float, or the nearest whole number beyond.
+    void Add(AnimatorConditionMode mode, float threshold) {
+        switch (mode) {
+            case AnimatorConditionMode::If:
+                AtLeast(1.0);
+                break;
+            case AnimatorConditionMode::IfNot:
+                AtMost(0.0);
+                break;
+            case AnimatorConditionMode::Greater:
+                AtLeast(isFloat_ ? std::nextafter(threshold, Mathf::Infinity)
+                                 : std::floor(threshold) + 1.0);
+                break;
+            case AnimatorConditionMode::Less:
+                AtMost(isFloat_ ? std::nextafter(threshold, Mathf::NegativeInfinity)
+                                : std::ceil(threshold) - 1.0);
+                break;
+            case AnimatorConditionMode::Equals:
+                // A fraction crosses the bounds: 1.5 asks for at least 2 and at most 1.
+                AtLeast(std::ceil(threshold));
+                AtMost(std::floor(threshold));
+                break;
+            case AnimatorConditionMode::NotEqual:
+                excluded_.push_back(threshold);
+                break;
+        }
+    }
+
+    // Only whole numbers are ever excluded from, so stepping by 1 visits every candidate.
+    bool Empty() const {
+        double low = low_;
+        while (low <= high_ &&
+               std::find(excluded_.begin(), excluded_.end(), low) != excluded_.end())
+            low += 1.0;
+        return low > high_;
+    }
+
+private:
+    // A NaN bound compares false and is passed over, so it never empties the range.
+    void AtLeast(double bound) { low_ = std::max(low_, bound); }
+    void AtMost(double bound) { high_ = std::min(high_, bound); }
+
+    bool isFloat_;
+    double low_ = -std::numeric_limits<double>::infinity();
+    double high_ = std::numeric_limits<double>::infinity();
+    std::vector<double> excluded_;
+};
+
+// The index of the first parameter that has no value passing all the conditions on it, or -1.
+// Conditions on different parameters can't contradict each other, so each is judged separately.
+int FindUnsatisfiable(const std::vector<AnimatorController::Condition>& conditions,
+                      const std::vector<AnimatorParameterDef>& parameters) {
+    for (const AnimatorController::Condition& condition : conditions) {
+        PassingValues values(parameters[condition.parameter].type);
+        for (const AnimatorController::Condition& other : conditions) {
+            if (other.parameter == condition.parameter) values.Add(other.mode, other.threshold);
+        }
+        if (values.Empty()) return condition.parameter;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -130,11 +214,21 @@
             return;
         }
     }
+    // Each condition is valid by itself here, but together they may rule out every value. Such a
+    // transition could never fire, so leaving it out does not change what plays.
+    const int blocked = FindUnsatisfiable(transition.conditions, parameters_);
+    if (blocked >= 0) {
+        Error(label + fmt::format(" can never fire, because no value of '{}' meets all its "
+                                  "conditions; the transition is ignored.",
+                                  parameters_[blocked].name));
+        return;
+    }
     auto& list = def.fromAnyState ? layer.anyState : layer.states[from].transitions;
     list.push_back(std::move(transition));
 }
 
-// Needs parameters_ to be filled already. On failure `out` is left untouched.
+// Needs parameters_ to be filled already. On failure `out` is left untouched. Judges one condition
+// by itself; AddTransition checks afterwards whether all of them can hold together.
 bool AnimatorController::ResolveCondition(const AnimatorConditionDef& def, Condition& out) const {
     const int parameter = FindParameter(def.parameter);
     if (parameter < 0 || !FitsType(def.mode, parameters_[parameter].type)) return false;
